The debug pictures show the map, its labels and the highlight colours, but no debug picture shows the colours the palette keeps for a finished round or for the map of what the learner knows. Whether the names stay readable over those colours, and whether colour-blind learners can tell them apart, is so far only claimed in comments. When a debug directory is given, also write labelled maps with the countries in the round colours, in their pointed-at shades and in the mastery colours, each also as learners with protanopia and deuteranopia see it. The existing pictures must stay as they are.

WriteDebugPictures is where someone working on the map looks at the result. Near its end it writes "labelled", the map with every name on it, and "highlighted", the same map with every third nation taken from the nation sheet. The sheet carries each nation in its NationColour, so the only reserved colours anyone can see there are the highlight reds and oranges.

The palette holds other entries that are meant for painting countries. MakePalette sets RoundRightColour to {0, 114, 178} and RoundWrongColour to {230, 159, 0}, and the comment above them says that colour-blind learners tell the two apart and that no picture uses them. The table header also reserves darker pointed-at shades for a finished round, a grey for a country the round did not ask, and six mastery entries that are supposed to keep the names readable. If one of these values is badly chosen, nothing the map maker writes today reveals it.

I want three more labelled maps: "round", "round-pointed" and "mastery". Each paints the countries in reserved colours and lays the names on top, because readability under the letters is half of the question. The other half is colour blindness, so each map is also written as protanopia and deuteranopia show it. That makes nine additional files. I leave out tritanopia, because the red-green deficiencies are by far the more common ones and further copies would mostly be noise.

To paint the countries I first consider giving Overlay an optional colour, so that a nation's sprite could be drawn in any palette entry. Overlay copies every non-background pixel inside a sprite rectangle. If two sprite rectangles on the sheet overlap, a recolouring Overlay would paint a piece of one nation in the colour of another. ShapesOnMap already answers the exact question, namely which nation's shape a highlight covers at each map pixel, and by its use of NationColour it probably guards against that overlap. I therefore paint from its result and leave Overlay alone.

The colours are chosen per country and not per nation. Nations 8 and 9 both map to list index 8 through NationListIndex, and a learner answers for the country, so both parts must get the same colour. An array indexed by list index gives that directly. A value of -1 means that the country keeps its fill, which is what I use for countries a round did not ask; the map room probably leaves them alone in the same way.

The sample states only need to be fixed and varied. For the round I take the list index modulo 3: right, wrong, not asked. For mastery I take it modulo 6, so that "never asked" and all five boxes appear. Random states would make two runs hard to compare, and real quiz data has no place in this tool. Neighbouring countries may land on the same state, which is acceptable because the lines between them stay and the 39 countries give plenty of mixed pairs.

Take the country with list index 7. Today it appears in the debug pictures only in its fill or highlight colour. With the new pictures it is index 245 in "round", since 7 % 3 is 1, index 242 in "round-pointed", and index 202 in "mastery", since 7 % 6 is 1. The country with list index 8 keeps its fill in "round", turns to the grey 237 in "round-pointed", and gets index 203 in "mastery".

In the map room only one country is pointed at at a time, so "round-pointed" is not a screen a learner ever sees. It shows all the pointed shades at once, which is more useful here: one picture covers all three shades under many different names, and it can be laid beside "round" to judge whether the step in brightness is large enough.

For the colour vision views I leave the pixels alone and change only the palette. The pictures are indexed, so the simulated copy is the same raster written with 256 converted colours. This is cheap, and the views are guaranteed to show the same map. The conversion is a 3 by 3 matrix for each deficiency, applied in linear light, so each byte is first decoded from sRGB and afterwards encoded again. Applying the matrix directly to the stored bytes would be shorter, but it would give the wrong brightness, and brightness is much of what a colour-blind learner has to go on.

The round pair shows what this gives. Under the deuteranopia matrix the blue {0, 114, 178} becomes roughly {59, 102, 177} and the orange {230, 159, 0} becomes roughly {202, 180, 17}. Those two are still clearly different, so the comment's claim looks right for this pair. For the darker shades and the mastery ramp I prefer to let the pictures answer. Each matrix row sums to one within rounding, so greys and white come out unchanged, and the dark label ink stays almost as it is.

The matrices have negative entries, so a saturated colour can leave the range 0 to 1. The encoding takes its linear branch for negative values, so std::pow never receives a negative base, and the result is then clamped. Hsv already contains this clamp and rounding in its lambda q, so I move it into a helper, ByteOf, that both use. q becomes ByteOf(t + m), which evaluates the same expression as before, so the highlight colours do not move.

The loop that lays all the labels over a map stands twice in WriteDebugPictures, and the new pictures need it a third time. I give it a name, OverlayLabels, and use it in all three places. The order stays: labels, then the "labelled" picture, then every third nation, then the labels again, then "highlighted". Those two pictures keep their content, and the new ones come after them.

The comment in MakePalette that says no picture uses the round colours would become false, so it has to say that the map room's pictures do not use them and the debug pictures do. The map room's own three pictures and the palette values are not affected. The new files go through WriteDebug like the others, and BuildMap's declaration already promises intermediate pictures in the debug directory and a PngException when one cannot be written, so that contract still holds.

A test can build the map into a temporary directory and read the files back. It should pin down that "round" and "round-protanopia" have equal pixels and different palettes, that index 244 and index 245 both occur in "round", and that all six MasteryColour entries occur in "mastery". It should also check that pure white stays {255, 255, 255} in both simulated palettes. For the refactoring, comparing "labelled" and "highlighted" byte for byte with the files from before the change is the right check, together with the highlight entries of the palette.

@@ -293,6 +293,11 @@
   return fillClass;
 }
 
+// A colour part of 0..1 as a palette byte; a part outside that range is cut to it.
+uint8_t ByteOf(double part) {
+  return static_cast<uint8_t>(std::lround(std::clamp(part * 255.0, 0.0, 255.0)));
+}
+
 // HSV to RGB, h in degrees, s and v in 0..1.
 Rgb Hsv(double h, double s, double v) {
   h = std::fmod(h, 360.0);
@@ -318,8 +323,39 @@
     r = c;
     b = x;
   }
-  auto q = [&](double t) { return static_cast<uint8_t>(std::lround(std::clamp((t + m) * 255.0, 0.0, 255.0))); };
+  auto q = [&](double t) { return ByteOf(t + m); };
   return Rgb{q(r), q(g), q(b)};
+}
+
+// How a learner with a colour vision deficiency sees colours: each row gives the red, green or
+// blue seen from the three parts of the true colour, in linear light.
+struct ColourVision {
+  const char* Name;  // ends the names of the pictures seen this way
+  double Seen[3][3];
+};
+const ColourVision kColourVisions[] = {
+    {"protanopia",
+     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
+    {"deuteranopia",
+     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
+};
+
+// The palette as a learner with this colour vision sees it.
+std::array<Rgb, 256> SeenPalette(const std::array<Rgb, 256>& pal, const ColourVision& vision) {
+  auto toLinear = [](uint8_t v) {
+    const double t = v / 255.0;
+    return t <= 0.04045 ? t / 12.92 : std::pow((t + 0.055) / 1.055, 2.4);
+  };
+  auto fromLinear = [](double t) {
+    return ByteOf(t <= 0.0031308 ? t * 12.92 : 1.055 * std::pow(t, 1 / 2.4) - 0.055);
+  };
+  std::array<Rgb, 256> seen{};
+  for (size_t i = 0; i < pal.size(); ++i) {
+    const double r = toLinear(pal[i].R), g = toLinear(pal[i].G), b = toLinear(pal[i].B);
+    auto part = [&](const double (&row)[3]) { return fromLinear(row[0] * r + row[1] * g + row[2] * b); };
+    seen[i] = Rgb{part(vision.Seen[0]), part(vision.Seen[1]), part(vision.Seen[2])};
+  }
+  return seen;
 }
 
 // The palette: the usual system colours at 0..9 and 246..255 (the program's display keeps
@@ -346,7 +382,7 @@
   pal[kSheetBackground] = Rgb{255, 255, 255};
   for (size_t i = kSea; i <= kSheetBackground; ++i) taken[i] = true;
   // Kept for showing a finished round on the map: a blue and an orange that colour-blind
-  // learners tell apart; no picture uses them.
+  // learners tell apart; none of the map room's pictures uses them, only the debug pictures do.
   pal[RoundRightColour] = Rgb{0, 114, 178};
   pal[RoundWrongColour] = Rgb{230, 159, 0};
   // The country pointed at while a round is shown: a darker blue, a darker orange, and a grey
@@ -509,6 +545,48 @@
     }
 }
 
+// Draws every label over the map.
+void OverlayLabels(Raster& map, const Raster& names) {
+  for (int k = 0; k < LabelCount; ++k) Overlay(map, names, LabelRect[k], LabelPos[k]);
+}
+
+// A palette index for each country (by list index), or kKeepFill for its own fill colour.
+using CountryColours = std::array<int, CountryCount>;
+constexpr int kKeepFill = -1;
+
+// Writes the labelled map with its countries in these colours, once in the true palette and
+// once for each colour vision deficiency. shapes is what ShapesOnMap gives.
+void WriteColouredMap(const std::string& dir, const std::string& name, const MapPictures& out, const Raster& shapes,
+                      const CountryColours& colours) {
+  Raster map = out.Map;
+  for (size_t i = 0; i < map.Pixels.size(); ++i) {
+    if (shapes.Pixels[i] == kSeaOwner) continue;
+    const int colour = colours[NationListIndex[shapes.Pixels[i]]];
+    if (colour != kKeepFill) map.Pixels[i] = static_cast<uint8_t>(colour);
+  }
+  OverlayLabels(map, out.Names);
+  WriteDebug(dir, name, map, out.Palette);
+  for (const ColourVision& vision : kColourVisions)
+    WriteDebug(dir, name + "-" + vision.Name, map, SeenPalette(out.Palette, vision));
+}
+
+// The colours kept for a finished round and for what the learner knows, on sample answers:
+// the countries in turn right, wrong and not asked, and in turn never asked and in each box.
+void WriteKeptColours(const std::string& dir, const MapPictures& out) {
+  CountryColours round{}, pointed{}, mastery{};
+  for (int c = 0; c < CountryCount; ++c) {
+    const size_t i = static_cast<size_t>(c);
+    const bool right = c % 3 == 0, wrong = c % 3 == 1;
+    round[i] = right ? RoundRightColour : wrong ? RoundWrongColour : kKeepFill;
+    pointed[i] = right ? RoundRightPointedColour : wrong ? RoundWrongPointedColour : RoundPointedColour;
+    mastery[i] = MasteryColour[c % (MasteryBoxCount + 1)];
+  }
+  const Raster shapes = ShapesOnMap(out.Nations);
+  WriteColouredMap(dir, "round", out, shapes, round);
+  WriteColouredMap(dir, "round-pointed", out, shapes, pointed);
+  WriteColouredMap(dir, "mastery", out, shapes, mastery);
+}
+
 void WriteDebugPictures(const std::string& dir, const MapPictures& out) {
   WriteDebug(dir, "map", out.Map, out.Palette);
   WriteDebug(dir, "nations", out.Nations, out.Palette);
@@ -527,11 +605,12 @@
   WriteDebug(dir, "boxes", boxes, out.Palette);
   // The map with its labels, and again with every third nation highlighted.
   Raster labelled = out.Map;
-  for (int k = 0; k < LabelCount; ++k) Overlay(labelled, out.Names, LabelRect[k], LabelPos[k]);
+  OverlayLabels(labelled, out.Names);
   WriteDebug(dir, "labelled", labelled, out.Palette);
   for (int n = 0; n < NationCount; n += 3) Overlay(labelled, out.Nations, NationSpriteRect[n], NationMapPos[n]);
-  for (int k = 0; k < LabelCount; ++k) Overlay(labelled, out.Names, LabelRect[k], LabelPos[k]);
+  OverlayLabels(labelled, out.Names);
   WriteDebug(dir, "highlighted", labelled, out.Palette);
+  WriteKeptColours(dir, out);
 }
 
 }  // namespace
